On the risk card, the subtitle of a limit row can contradict the row it belongs to. The daily loss row says «лимит не задан» when the limit in dollars is known and displayed, and only its share of the balance is missing. The drawdown row can print "50.0%" or "80.0%" while its meter still has the tone of the band below, or "100.0%" before the limit is used up. Traders judge from this card how much room is left, so the subtitles should agree with the amounts and the meter. Tones and thresholds should stay as they are.

Each limit row on this card shows its figures in three forms: the amounts, the meter with its tone, and a subtitle. The row builder in `view` fills the amounts through `limitAmounts(used, limit)`, takes the meter's value and tone from `pct`, and receives the subtitle as a finished string. Nothing ties the subtitle to the other two, and I see one way in each subtitle function for it to say something that the rest of the row denies.

The daily case is a wrong condition. `dailySubtitle` tests only `risk.dailyLimitPctOfBalance` and falls back to «лимит не задан» when that is empty. What is missing then is the limit's share of the balance, which is not the same as the limit. In `Insights::Risk`, `dailyLimit` and `dailyLimitPctOfBalance` are separate optionals, and the server's limits also carry the dollar amount, the percentage and the day's balance as separate optional fields. A known amount without a share is therefore probably reachable, for instance when the balance has not arrived yet.

Take `dailyLimit` = 500 with `dailyLimitPctOfBalance` empty and `inPlus` false. The row's limit text is " / 500.00 $", while the present subtitle is «лимит не задан». A trader who reads that may conclude that the bot runs without a daily stop. With the new lines the subtitle is «доля баланса неизвестна», which names the one thing that is really missing. When both optionals are empty, the text is still «лимит не задан», and when the share is known it is still printed without decimals.

The drawdown case is a matter of rounding. `drawdownSubtitle` prints `risk.ddPct` with one decimal, whereas `limitTone` compares the exact value with 80 and 50. A `ddPct` of 79.96 is below 80, so the meter gets `Tone::warn`, yet the subtitle reads "80.0% лимита", the figure at which the row should already be negative. The same happens just under 50, where 49.96 prints as "50.0" while the row keeps its own tone. Just under 100, a value of 99.96 prints as "100.0% лимита" although a little of the limit is left.

I could remove the mismatch from the other side by choosing the tone from the rounded percentage. That would make the row negative before 80, and the header promises negative from 80 and warning from 50, both inclusive. The thresholds are the rule and the text is only a rendering of it, so the text has to give way. Printing a second decimal only moves the problem, because 79.996 would then read "80.00".

Rounding every percentage down is the other obvious choice, but it changes ordinary values for no benefit: 45.67 would turn from "45.7" into "45.6". Doing it through `std::floor(pct * 10) / 10` also invites binary rounding errors, where a value that should print as itself loses a tenth. I prefer to keep the normal rounding and step in only when it lifts the printed number onto a mark that the exact value has not reached. In that case the text is the mark minus 0.1, so 79.96 reads "79.9", 49.96 reads "49.9" and 99.96 reads "99.9".

To detect this, I format the percentage as today, read the printed text back with `toDouble()`, and compare both numbers with the mark. Comparing with what is really printed avoids a separate guess about how a value such as 79.95 rounds, since its binary form may lie on either side of the tie. The marks 50 and 80 must be the same ones that `limitTone` uses, so I give them names and let both places share them. Otherwise someone could move a threshold later and bring the mismatch back without noticing. The mark at 100 belongs to the text alone, because no tone changes there.

The remaining inputs keep their results. A value exactly on a mark, such as 80, is not below it and prints "80.0", which matches `Tone::neg`. A value of 79.94 already prints "79.9" and passes through unchanged. A value above 100, for example 100.04, prints "100.0", which is fair because the limit has been reached. A percentage that is not a number fails the `pct < mark` comparison and is printed as it is now. A missing `ddPct` still gives "—", and the part about the limit's share of the balance still follows it when that share is present.

The meter itself does not change. `r.pct` and `r.meterTone` still come from the exact percentage, so for 79.96 the bar is drawn at 79.96 while the subtitle says 79.9. That difference of less than a tenth is deliberate, and I note it in the comment in the row builder so that nobody feeds the printed figure back into the meter. The signatures stay the same, so callers of `view` and of the subtitle helpers need no change.

Tests should pin the daily subtitle for three states: share known, only the dollar limit known, and neither known, with the «день в плюсе» suffix checked on the second one. For the drawdown they should check 49.96, 79.96 and 99.96 together with the exact marks 50, 80 and 100, and one ordinary value such as 45.67 that still rounds up to "45.7". A check through `view` that a `drawdown.subtitle` of "79.9% лимита" comes with a `meterTone` of `Tone::warn` would cover the agreement itself.

@@ -2,7 +2,9 @@
  * Builds the risk card from the dashboard data in one pass: the interpreted risk figures supply
  * the lock pill, two limit rows and the losing streak. Both rows go through one local builder, so
  * they differ in figures, subtitle and the tone used below the warning threshold. The small
- * helpers take plain values and keep no state.
+ * helpers take plain values and keep no state. The subtitles are worded to agree with their row:
+ * the daily one says that no limit is set only when the amounts show none, and the drawdown one
+ * does not print a threshold that the exact percentage has yet to reach.
  */
 #include "screens/now/riskcard.h"
 
@@ -13,14 +15,37 @@
 
 namespace RiskCard {
 
+namespace {
+
+// Percentages of a limit: the row warns from the first and is negative from the second; at the
+// third the limit is used up. `limitTone` and the printed percentage share the first two.
+constexpr double warnFrom = 50;
+constexpr double negFrom = 80;
+constexpr double usedUpFrom = 100;
+
+// The percentage with one decimal. Where rounding would lift the text onto a mark that the value
+// itself is still below, the text stays a tenth under the mark: 79.96 gives "79.9", not "80.0",
+// because the meter beside it is still in the warning tone. Other values round as usual.
+QString limitShareText(double pct) {
+    const QString text = QString::number(pct, 'f', 1);
+    const double printed = text.toDouble();
+    for (const double mark : {warnFrom, negFrom, usedUpFrom}) {
+        if (pct < mark && printed >= mark)
+            return QString::number(mark - 0.1, 'f', 1);
+    }
+    return text;
+}
+
+} // namespace
+
 Tone limitTone(std::optional<double> pct, Tone own) {
     // The higher threshold must be tested first: 80 is negative, 79.9 and 50 are warnings, 49.9
     // keeps the row's own tone, as does a missing percentage.
     if (!pct)
         return own;
-    if (*pct >= 80)
+    if (*pct >= negFrom)
         return Tone::neg;
-    if (*pct >= 50)
+    if (*pct >= warnFrom)
         return Tone::warn;
     return own;
 }
@@ -37,18 +62,24 @@
 }
 
 QString dailySubtitle(const Insights::Risk& risk, bool inPlus) {
-    // The share is printed without decimals, while the drawdown subtitle keeps one.
-    QString text = risk.dailyLimitPctOfBalance
-                       ? QString::number(*risk.dailyLimitPctOfBalance, 'f', 0) +
-                             QStringLiteral("% баланса старта дня")
-                       : QStringLiteral("лимит не задан");
+    QString text;
+    if (risk.dailyLimitPctOfBalance) {
+        // The share is printed without decimals, while the drawdown subtitle keeps one.
+        text = QString::number(*risk.dailyLimitPctOfBalance, 'f', 0) +
+               QStringLiteral("% баланса старта дня");
+    } else if (risk.dailyLimit) {
+        // The amounts show the limit in dollars, so only its share of the balance is missing.
+        text = QStringLiteral("доля баланса неизвестна");
+    } else {
+        text = QStringLiteral("лимит не задан");
+    }
     if (inPlus)
         text += QStringLiteral(" · день в плюсе");
     return text;
 }
 
 QString drawdownSubtitle(const Insights::Risk& risk) {
-    QString text = risk.ddPct ? QString::number(*risk.ddPct, 'f', 1) + QStringLiteral("% лимита")
+    QString text = risk.ddPct ? limitShareText(*risk.ddPct) + QStringLiteral("% лимита")
                               : QStringLiteral("—");
     if (risk.ddLimitPctOfBalance)
         text += QStringLiteral(" · лимит ") + QString::number(*risk.ddLimitPctOfBalance, 'f', 1) +
@@ -70,7 +101,8 @@
         r.title = title;
         std::tie(r.usedText, r.limitText) = limitAmounts(used, limit);
         // The meter needs a number, so a missing percentage is drawn as 0, while the tone is
-        // chosen from the optional itself.
+        // chosen from the optional itself. Both take the exact percentage, not the figure
+        // printed in the subtitle, which can be slightly lower just under a threshold.
         r.pct = pct.value_or(0);
         r.meterTone = int(limitTone(pct, own));
         r.subtitle = subtitle;
